analyseUptime and analyseEnum each spell out the same procedure: filter the samples, stop when the interval has none, check the frequency, walk the samples with the gap rule. The copies differ in when they read the check's own properties, and that difference is easy to lose when one copy is changed without the other. Please restructure the two routines so that the common procedure exists once and each routine states just what is particular to it. Results, sums, log texts, raised errors and their order must stay as they are for callers.

Both routines follow the same path today. They call stateFilter, return 0 when the filtered list is empty, build a WalkSettings with a delta of 0 and fromStart_, let stateHead fill in deltaSetUnknown, and pass everything to walkSamples with a small lambda. Only a few things are really different: the sample type, the two spellings of the kind, what is loaded from the check, and the classifier. The rest is duplicated, so a change to the gap settings or to the early returns has to be made twice and kept in step by hand.

The copies are not quite identical in order, and that is what makes the duplication risky. analyseUptime assigns thresholds_ from loadThresholds before it calls stateHead. analyseEnum calls stateHead first and calls loadStateTable only when the frequency is usable. Nothing in the present code says that this difference matters, so someone tidying one routine to match the other could change which error a damaged check produces.

The natural place for the common procedure is stateFilter, because it already takes both kind texts and holds the empty-input assertion and the trace message. I turn it into analyseState, which goes on from the filter to the empty check, the settings and the walk, and returns what walkSamples returns. It lives in the anonymous namespace, so no other file can depend on the old helper's name, and the two public methods keep their signatures.

analyseState takes two callables. `prepare` receives the kind and a reference to the delta, reads whatever the routine needs from the check, and returns false when the frequency is unusable. `classify` has the signature that walkSamples already expects. Handing the kind to `prepare` means that each routine writes its capitalised name once, instead of once for the filter and again for stateHead.

I consider having analyseState call the frequency check itself and accept only a loader. That would need one fixed position for the loader relative to the frequency check, and the two routines need different positions. Two loader hooks, one before and one after, would cover it but would be more awkward than a single `prepare` that decides its own order. A new template member on CheckAnalysis would reach the members directly, but it would have to be declared in the class, while a free template with lambdas that capture `this` leaves the class alone. stateHead stays as it is for the same reason, apart from its comment about the caller, which should now describe the path through `prepare`.

Take an uptime check whose warnIfAbove cannot be decoded and which has no frequency, with one sample inside the interval. At present loadThresholds raises before stateHead is reached, so the line "Uptime check did not have a check frequency" is not written. With the new code the uptime `prepare` loads the thresholds in its first statement, so the same error is raised at the same point. For an enum check with a stateActionN of the wrong enumeration and no frequency, the present code logs "Enum check did not have a check frequency" and returns 0 without reading the table. The enum `prepare` also returns false before loadStateTable, so that case still gives the log line and 0.

For a normal check with a frequency of 30, stateHead sets the delta to 60 in both versions. analyseState passes that value in the same settings field, together with the same fromStart_ flag and the same stats_ object. An uptime gap of 65 seconds is therefore still longer than the delta and counts as unknown, while a gap of 60 seconds still joins the next sample.

An interval without samples must stay cheap and quiet. Today both routines return before reading any property, so a damaged check raises nothing for such an interval and the previous thresholds_ value is kept. In analyseState the empty check comes directly before `prepare`, which gives both data types that behaviour from one statement. The trace message and the fatal assertion keep their place ahead of it and keep their texts.

Lifetimes need some care, because the classifier now exists before its data is loaded. The uptime lambda holds a reference to the member thresholds_, and assigning to the member later changes the object that the reference names, so the classifier sees the fresh values. The enum table is a local of analyseEnum that outlives the call to analyseState, and `prepare` assigns to it through a reference. Since analyseState calls `classify` only through walkSamples, after `prepare` has returned true, the default table is never used by mistake. I state that guarantee in the comment above the template.

Nothing should change for callers. The report code and the benchmark call analyseUptime and analyseEnum with a sample list and an interval, and those calls compile as before. The walk still receives the classifier as a template argument, so I expect the compiler to inline it per sample as it probably does now, although the benchmark is the place to confirm that.

Tests should pin the ordering, since that is the part a later cleanup could break. One case is an uptime check with a threshold set and no frequency: the result is 0, and thresholds() afterwards returns the loaded value. Another is an enum check with a damaged stateActionN, which should return 0 when the frequency is null and raise errors::tql when it is 60. An interval that leaves no samples, run against a damaged check of each type, should return 0 without raising.

@@ -1,4 +1,5 @@
-// Data types 2 (uptime) and 3 (enum).
+// Data types 2 (uptime) and 3 (enum). analyseState holds the steps that both share; each routine
+// gives it what it reads from the check and how it classifies a sample.
 #include <string>
 
 #include "analysis/check_analysis.h"
@@ -34,9 +35,13 @@
   return table;
 }
 
-template <class Sample>
-SampleList<Sample> stateFilter(SampleList<Sample> samples, const Interval& interval,
-                               const char* kind, const char* lowerKind) {
+// The steps of both data types, in this order: filter, `prepare`, walk. `prepare(kind, delta)`
+// reads the check's properties and sets the unknown-gap delta; when it returns false, nothing is
+// added to `stats`. `classify` is not called before `prepare` has returned true.
+template <class Sample, class Prepare, class Classify>
+int64_t analyseState(SampleList<Sample> samples, const Interval& interval, const char* kind,
+                     const char* lowerKind, bool fromStart, IssueStats& stats,
+                     const Prepare& prepare, const Classify& classify) {
   // An empty input is a fatal assertion, while an empty result after filtering to the interval is
   // only traced.
   TAVREL_ASSERT(!samples.empty(),
@@ -45,13 +50,19 @@
   if (list.empty() && log_tracing()) {
     log(std::string("After filtering, ") + lowerKind + " data set was empty", kLogTrace);
   }
-  return list;
+  // Returning here happens before `prepare` reads any property, so none is checked for an
+  // interval without samples.
+  if (list.empty()) return 0;
+  // deltaSetUnknown starts at 0 and is filled in by `prepare`.
+  WalkSettings settings{0, fromStart};
+  if (!prepare(kind, settings.deltaSetUnknown)) return 0;
+  return walkSamples(list, interval, settings, stats, classify);
 }
 
 }  // namespace
 
-// Logs and returns false when the frequency is absent or null, and the caller then returns 0
-// without adding any sums.
+// Logs and returns false when the frequency is absent or null; each `prepare` below passes that
+// on, and analyseState then returns 0 without adding any sums.
 bool CheckAnalysis::stateHead(const char* kind, uint32_t& delta) {
   const Frequency f = checkFrequency(check_);
   if (!f.present) {
@@ -70,34 +81,30 @@
 
 int64_t CheckAnalysis::analyseUptime(SampleList<ContinuousSample> samples,
                                      const Interval& interval) {
-  const SampleList<ContinuousSample> list = stateFilter(samples, interval, "Uptime", "uptime");
-  // Returning here happens before thresholds or frequency are read, so neither is checked for an
-  // interval without samples.
-  if (list.empty()) return 0;
-  // Kept in the member, and the lambda holds a reference to it for the whole walk.
-  thresholds_ = loadThresholds(check_);
-  // deltaSetUnknown starts at 0 and is filled in by stateHead.
-  WalkSettings settings{0, fromStart_};
-  if (!stateHead("Uptime", settings.deltaSetUnknown)) return 0;
-  const Thresholds& t = thresholds_;
-  return walkSamples(list, interval, settings, stats_,
-                     [&t](const ContinuousSample& s, int64_t span, Sums& into) {
-                       classifyWhole(t, s, span, into);
-                     });
+  // The thresholds come before the frequency: they are kept in the member, and a damaged one
+  // raises, even when the check has no usable frequency.
+  const auto prepare = [this](const char* kind, uint32_t& delta) {
+    thresholds_ = loadThresholds(check_);
+    return stateHead(kind, delta);
+  };
+  const auto classify = [&t = thresholds_](const ContinuousSample& s, int64_t span, Sums& into) {
+    classifyWhole(t, s, span, into);
+  };
+  return analyseState(samples, interval, "Uptime", "uptime", fromStart_, stats_, prepare,
+                      classify);
 }
 
 int64_t CheckAnalysis::analyseEnum(SampleList<EnumSample> samples, const Interval& interval) {
-  const SampleList<EnumSample> list = stateFilter(samples, interval, "Enum", "enum");
-  if (list.empty()) return 0;
-  WalkSettings settings{0, fromStart_};
-  if (!stateHead("Enum", settings.deltaSetUnknown)) return 0;
-  // The table is the same for every sample of the walk: read once here,
-  // which raises for a damaged stateActionN as reading it per sample would.
-  const StateTable table = loadStateTable(check_);
-  // walkSamples calls the lambda with each sample and its span and adds into stats_, and its
-  // result is what the method returns.
-  return walkSamples(list, interval, settings, stats_,
-                     [&table](const EnumSample& s, int64_t span, Sums& into) {
-                       classifyEnum(table, s, span, into);
-                     });
+  // The same for every sample of the walk, so `prepare` reads it once. The frequency comes first:
+  // without a usable one, a damaged stateActionN is not read and does not raise.
+  StateTable table;
+  const auto prepare = [this, &table](const char* kind, uint32_t& delta) {
+    if (!stateHead(kind, delta)) return false;
+    table = loadStateTable(check_);
+    return true;
+  };
+  const auto classify = [&table](const EnumSample& s, int64_t span, Sums& into) {
+    classifyEnum(table, s, span, into);
+  };
+  return analyseState(samples, interval, "Enum", "enum", fromStart_, stats_, prepare, classify);
 }
